The stamp that UICam puts on a saved picture looks wrong in two ways. Its transparent parts overwrite the photo beneath them, so a stamp with clear margins leaves an empty rectangle in the corner. On wide screens, where the stamp is made smaller, thin strokes and small lettering break up or vanish. The saved file should show the photo through the stamp wherever the stamp is transparent, with clean edges, and a reduced stamp should keep its detail as evenly as its size allows. Its size and corner stay as they are.

WriteCapture scales pic_T by a factor taken from the screen's shape and then writes the result into the top right corner of picture. Both steps lose something. The scaling goes through ScaleTextureBilinear whatever the factor is, and the writing is a plain SetPixel with the stamp's pixel, so whatever the photo held there is gone.

The overwriting is the easier fault to see. Take a stamp pixel that is fully clear, (0, 0, 0, 0), over a photo pixel of (0.8, 0.6, 0.2, 1). The present loop stores (0, 0, 0, 0) in picture. The photo's colour is lost and its alpha drops to 0, so the saved PNG probably gets a hole there, or a black patch in a viewer that ignores alpha. Any stamp that is not a solid rectangle runs into this.

The scaling fault depends on the screen. The factor is height over width times 640 over 960, so a 1920x1080 screen gives 0.375. ScaleTextureBilinear maps each result pixel back to one position in the source and blends the source pixels next to it. At 0.375 those positions are about 2.67 source pixels apart, while a blend of two neighbours reaches across two columns at most. Some columns and rows are therefore never read.

An 8 pixel wide stamp shows it exactly. At 0.375 it becomes 3 pixels wide, and the positions read are 0, about 2.67 and about 5.33. Position 0 takes column 0 alone, the second position mixes columns 2 and 3, and the third mixes columns 5 and 6. Columns 1, 4 and 7 contribute nothing. A white vertical line one pixel wide in column 4 of a black stamp simply disappears from the saved picture.

The cure for the scaling is to average every source pixel that a result pixel covers, weighted by how much of it is covered. CoverAxis works out those shares for one axis, and ShrinkByArea combines the shares of columns and rows. For 8 pixels over 3, the middle result pixel covers columns 2 to 5 with shares of 0.125, 0.375, 0.375 and 0.125. The white line in column 4 then appears as a grey of 0.375, which is what a faithful reduction of it should look like.

I count positions in CoverAxis in whole units, where one source pixel is result units long and one result pixel is source units long. Walking in floating point steps of 1 / factor would leave a partly filled last pixel whenever the size is rounded up, and it would need a guard against rounding past the edge. With whole units the result pixels divide the source evenly, the last one ends exactly at the source's edge, and each pixel's shares add up to 1 apart from float rounding. The price is that the stamp may be stretched by less than one result pixel compared with the bare factor, which nobody will notice.

One alternative is to change ScaleTextureBilinear itself so that it averages below 1. I prefer not to. It is a public static function whose name promises bilinear sampling, and the tests call it directly with factors of 1 and 2 and with unusable factors. Leaving its arithmetic alone means that every direct caller keeps its results. Only the choice made in WriteCapture moves, and a comment at the sampling step explains why that choice exists.

The other obvious alternative is to halve the stamp repeatedly with the bilinear function until the remaining factor is above 0.5. That reuses existing code, but each pass rounds the size up, so the final size could drift from the one used today. ShrinkByArea computes its size from the same ceiling of source size times factor, in a single pass, so the stamp occupies the same rectangle as before.

For the overwriting, the stamp has to be composited by its alpha. LayOver does that for one pixel, and the loop now passes it the stamp's pixel and the pixel already in picture. In the clear case above, rest is 1 and alpha is 1, so the photo's (0.8, 0.6, 0.2, 1) comes back unchanged. A fully opaque stamp pixel gives rest 0 and alpha 1, so the stamp's own colour is stored, just as the replacing loop stores it.

Blending alone would create a new flaw at the stamp's edges, because both scalers mix neighbouring colours. Halfway between an opaque white pixel and a clear black one, a straight mix gives grey at half alpha. Laid over a white photo, that comes to 0.75, a dark rim around every letter. If the colours are multiplied by their alpha before scaling, the same mix yields 0.5 with alpha 0.5, and laid over white it gives 1, with no rim. That is why Premultiplied runs first and why LayOver expects a stamp in that form.

LayOver returns an ordinary colour again, not a multiplied one, because picture holds straight colours copied from the capture. Dividing by the combined alpha does this, and for an opaque photo the divisor is 1. If both pixels are fully clear, the combined alpha is 0 and the division would be meaningless, so the pixel underneath is returned. For a half transparent white stamp pixel over (0.8, 0.6, 0.2, 1) the result is (0.9, 0.8, 0.6, 1).

The unusual factors keep their behaviour. A factor that is not a number, or an endless one, fails the test for shrinking and still goes to ScaleTextureBilinear, which answers with an empty stamp, so the picture is saved unstamped. A factor of exactly 1 or above also stays with the bilinear path, where neighbouring positions are at most one source pixel apart and no source pixel falls between them. The loop bounds are untouched, so a stamp larger than the picture still loses its left and bottom parts.

Cost is not a concern here. The average visits each source pixel once, plus the pixels shared along the borders between result pixels, and this happens once per saved file. The copy made by Premultiplied has the size of the stamp. I also make the include of vector explicit, since this file now uses it for its own data and should not lean on the header for it.

Tests should go through WriteCapture and read the saved file back. One case is a stamp with a clear margin on a 640x960 screen, where the factor is 1, checking that the margin shows the photo and the opaque part shows the stamp. Another is an 8x8 black stamp with a white line in column 4 on a 1920x1080 screen, checking that the middle column of the 3x3 corner is grey, close to 0.375. A solid stamp of one colour should keep that colour at either size, give or take byte rounding.

@@ -3,8 +3,9 @@
  * callbacks. The animated ones pass the frame's time to a public method that can also be called
  * directly with a chosen time. A picture is made in two stages: Capture renders scene and
  * interface into one image and shows it, then WriteCapture stamps a copy and saves it, so it needs
- * an earlier capture. The debug log is static state shared by its helpers and is drawn in the late
- * update, after the frame's own lines were added.
+ * an earlier capture. The stamp is laid over the copy by its alpha, so the photo shows through its
+ * clear parts. The debug log is static state shared by its helpers and is drawn in the late update,
+ * after the frame's own lines were added.
  */
 #include "lib/utility/runtime/components/scene_components.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "host/backend/image_file.h"
 #include "host/debug/gizmos.h"
@@ -243,12 +245,87 @@
 
 namespace {
 
+// The source pixels under one result pixel along one axis: the first of them and the share that
+// each one has in the result.
+struct Coverage {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Divides `source` pixels evenly among `result` pixels, of which there are no more than of the
+// source. With 5 over 2, the first result pixel takes 0.4, 0.4 and 0.2 from pixels 0, 1 and 2.
+std::vector<Coverage> CoverAxis(int source, int result) {
+  std::vector<Coverage> axis(static_cast<size_t>(result));
+  // Positions are whole numbers in a unit that makes a source pixel `result` long and a result
+  // pixel `source` long, so the last result pixel ends exactly at the source's edge.
+  int64_t begin = 0;
+  for (Coverage& cover : axis) {
+    const int64_t end = begin + source;
+    cover.first = static_cast<int>(begin / result);
+    for (int64_t pixel = cover.first; pixel * result < end; ++pixel) {
+      const int64_t covered = std::min(end, (pixel + 1) * result) - std::max(begin, pixel * result);
+      cover.shares.push_back(static_cast<float>(covered) / static_cast<float>(source));
+    }
+    begin = end;
+  }
+  return axis;
+}
+
+// Makes a picture smaller by averaging all the source pixels under each result pixel, so no line
+// of the source is skipped. The factor lies between 0 and 1; the size is rounded up as in
+// ScaleTextureBilinear.
+Texture2D ShrinkByArea(const Texture2D& src, float factor) {
+  const int width = host::Scalar::CeilToInt(static_cast<float>(src.Width()) * factor);
+  const int height = host::Scalar::CeilToInt(static_cast<float>(src.Height()) * factor);
+  const std::vector<Coverage> columns = CoverAxis(src.Width(), width);
+  const std::vector<Coverage> rows = CoverAxis(src.Height(), height);
+  Texture2D result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Coverage& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const Coverage& column = columns[static_cast<size_t>(x)];
+      host::Color sum = host::Color::Clear();
+      for (size_t j = 0; j < row.shares.size(); ++j) {
+        for (size_t i = 0; i < column.shares.size(); ++i) {
+          const host::Color pixel = src.GetPixel(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          sum += pixel * (column.shares[i] * row.shares[j]);
+        }
+      }
+      result.SetPixel(x, y, sum);
+    }
+  }
+  return result;
+}
+
+// The picture with each colour multiplied by its alpha. Scaled in this form, a clear pixel adds
+// none of its colour to its neighbours, which would otherwise get a dark rim.
+Texture2D Premultiplied(Texture2D picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const host::Color pixel = picture.GetPixel(x, y);
+      picture.SetPixel(x, y, {pixel.r * pixel.a, pixel.g * pixel.a, pixel.b * pixel.a, pixel.a});
+    }
+  }
+  return picture;
+}
+
 // The overlay's background is where it drew nothing; the back end may round the clear
 // colour by one step.
 bool IsBackground(host::Color32 pixel, host::Color32 background) {
   // Each colour channel may differ by one step, so 128 matches 127 to 129. Alpha is not compared.
   auto near = [](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= 1; };
   return near(pixel.r, background.r) && near(pixel.g, background.g) && near(pixel.b, background.b);
+}
+
+// Lays a premultiplied stamp pixel over an ordinary one and gives an ordinary one back. Half
+// transparent white, (0.5, 0.5, 0.5, 0.5) here, over an opaque 0.2 gives an opaque 0.6.
+host::Color LayOver(host::Color stamp, host::Color under) {
+  const float rest = under.a * (1 - stamp.a);
+  const float alpha = stamp.a + rest;
+  // Two clear pixels have no colour to work out.
+  if (!(alpha > 0)) return under;
+  auto blend = [&](float top, float below) { return host::Scalar::Clamp01((top + below * rest) / alpha); };
+  return {blend(stamp.r, under.r), blend(stamp.g, under.g), blend(stamp.b, under.b), host::Scalar::Clamp01(alpha)};
 }
 
 }  // namespace
@@ -310,15 +387,19 @@
   // height, the smaller the stamp.
   const float factor = static_cast<float>(host::Screen::Height()) / static_cast<float>(host::Screen::Width()) * 640.0f / 960.0f;
   if (pic_T.Width() > 0 && pic_T.Height() > 0) {
+    const Texture2D weighted = Premultiplied(pic_T);
+    const bool shrinks = factor > 0 && factor < 1;
     // An unusable factor gives an empty stamp; the loops below then run zero times and the picture
     // is saved unstamped.
-    const Texture2D stamp = ScaleTextureBilinear(pic_T, factor);
-    // The stamp replaces the pixels of the top right corner, since rows count from the bottom. A
+    const Texture2D stamp = shrinks ? ShrinkByArea(weighted, factor) : ScaleTextureBilinear(weighted, factor);
+    // The stamp lies over the pixels of the top right corner, since rows count from the bottom. A
     // picture 1000 wide with a stamp 200 wide starts at x = 800, reading stamp column 0. A stamp
     // larger than the picture starts at 0 and loses its left and bottom parts.
     for (int x = std::max(picture.Width() - stamp.Width(), 0); x < picture.Width(); ++x) {
       for (int y = std::max(picture.Height() - stamp.Height(), 0); y < picture.Height(); ++y) {
-        picture.SetPixel(x, y, stamp.GetPixel(x + stamp.Width() - picture.Width(), y + stamp.Height() - picture.Height()));
+        const host::Color top =
+            stamp.GetPixel(x + stamp.Width() - picture.Width(), y + stamp.Height() - picture.Height());
+        picture.SetPixel(x, y, LayOver(top, picture.GetPixel(x, y)));
       }
     }
   }
@@ -340,7 +421,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each result pixel is mapped back into the source: at a factor of 2, x = 3 reads 1.5,
-      // halfway between columns 1 and 2.
+      // halfway between columns 1 and 2. Below a factor of 0.5 the positions lie more than two
+      // pixels apart and source pixels between them can be skipped, which is why WriteCapture
+      // shrinks its stamp with ShrinkByArea.
       const float sx = static_cast<float>(x) * inverse;
       const float sy = static_cast<float>(y) * inverse;
       const int x0 = std::min(static_cast<int>(std::floor(sx)), src.Width() - 1);
